Several configuration tests can pass on a wrong result. The count of transmit buffers accepts a free list that ends in null instead of closing into a ring, and it never finishes if the list loops back anywhere but its head. The cases for the default of 64 compare just the number. The identifier checks miss a missing terminator on a short text and damage in the middle of the longest one. The forced indication is compared in a result that starts uninitialised. Make these checks fail on such faults, and cover 65 buffers and identifiers of 1 and 38 characters.

The transmit buffer walk is the clearest fault. It starts at `TxFreeList`, counts a block, and moves to `Flink` unless `Flink` equals the head, in which case it sets `d` to null. The loop condition is `d != nullptr`, so a genuine null in `Flink` and a proper return to the head end the loop in exactly the same way. The comment there says that the list is a ring, but nothing in the loop verifies it.

Take 500 blocks where the last one holds null instead of the head. The present loop counts 500, `EXPECT_EQ(n, 500u)` passes, and the broken ring goes unnoticed. Now take 500 blocks where the last one points to the tenth. The walk never meets the head and never meets null, so the test hangs instead of failing. A hang is a poor way to learn about a list error, because it names neither the list nor the count.

The cure is to keep the two endings apart and to bound the walk. I start with `n` at 1 for the head and step from `head->Flink` while the pointer is neither null nor the head and `n` is at most the expected count. Afterwards the pointer must equal the head, and `n` must equal the expected count.

With the null-ended list of 500, `n` is still 500, but the final pointer is null, so the check of the ring fails. With the list that loops to its tenth block, the walk stops once `n` reaches 501, and both checks fail. A sound ring of 500 takes 499 steps after the first block and stops at the head with `n` at 500. A sound ring of 501 stops at the head with `n` at 501, so only the count fails, which is the right diagnosis for that case.

An empty list needs its own answer, because the walk reads `head->Flink` before the loop. I assert that the head is not null first. All the expected counts here are positive, so a null head is always an error. The assertion leaves only the helper, and the comparison of `NumTxTransportBuffers` has already been made by then.

I considered recording the visited blocks in a set, which would find the exact block where a loop closes. That costs a container and another include for a detail the test hardly needs. The bound is enough, since a walk that passes more blocks than expected has already failed.

The default of 64 is compared only as a number in both places that expect it: once among the defaults, and once in the case where the keyword is 0. If the driver kept 64 in `NumTxTransportBuffers` but built a pool of another size, those checks would pass. The case of 500 already relies on every buffer being free at the time of the check, and nothing about the count changes that, so the same walk applies to 64. I put it in one helper, `ExpectTxBuffers`, and use it wherever the count is expected.

I also add a case of 65. It is one above the default, so it separates a driver that takes the keyword from one that falls back to 64 for nearby values. I stay away from small counts such as 1, because whether the driver applies a lower limit still has to be checked. Since 65 lies between two values that are already accepted, it should be taken as it is.

The identifier checks have a similar gap. For `{ABCD}` the test compares `Length` with 12 and then reads six characters. It says nothing about `MaximumLength` or the terminator, so a copy without its final zero passes. For the text of 32766 characters it does check `MaximumLength` and the terminator, but of the text it looks at only the last character. A copy with a block of zeros in the middle would pass, and so would one with a misplaced section, because every character is `A`.

A second helper, `ExpectInstanceId`, checks the entire copy against the expected text. It requires a buffer, the length in bytes, a maximum length two bytes larger, equal characters throughout, and a zero after them. For `{ABCD}` that means 12 and 14 bytes, with a zero at index 6. The two extra bytes are the rule that the longest case already states, where 65532 bytes of text give 65534 in all. The lengths are assertions, so that a short copy is reported before any character beyond its end is read.

I compare the characters with a loop that counts how many agree from the start, rather than comparing two `std::u16string` values. With 32766 characters, a failed string comparison would print both texts in full. The count gives the index of the first wrong character, which is more useful. If the text is sound up to index 1000 and wrong there, the failure shows 1000 against 32766.

The longest text also has to vary for that comparison to mean anything. `InstanceIdText` repeats the 23 letters from `A` to `W`. As 23 is odd and prime, a section displaced by a power of two never lines up with the pattern again. With the present text of `A` alone, such a displacement is invisible. The case keeps its explicit lengths of 65532 and 65534, because those numbers are the boundary it exists to pin down, and the helper covers the rest.

Two further identifier lengths are worth pinning. One character is the smallest non-empty text, with 2 bytes of text and 4 in total, where an error in counting the terminator is large relative to the text. Thirty-eight characters is the length of a GUID in braces, probably the usual size of this keyword, and gives 76 and 78 bytes. For that one I also expect the debug line to carry the text in full. I leave out the empty string, because whether the driver keeps an empty identifier still has to be checked.

Finally, the direct test of `TAVOMP_ReadConfiguration` declares `result` without an initial value. If the reading left `ForceDefaultIndication` alone, the comparison with 1 would look at whatever the stack held, and that could happen to be 1. Starting the structure at zero makes the 1 attributable to the reading. The checks that follow, that the adapter still holds 0 and that the configuration handle is closed, need no change. The production interface stays as it is, and these are stricter expectations of behaviour the tests already describe.

@@ -60,6 +60,53 @@
 // Copies kDeviceMac when it is initialized, so it belongs after it.
 const std::vector<uint8_t> kDeviceAddress(kDeviceMac, kDeviceMac + 6);
 
+// The adapter's count and the free list must agree; nothing has been sent, so every buffer is in
+// the list. The list is a ring whose last block points back to the head. A null link is therefore
+// an error and not an end, and the walk gives up after one block too many, so that a list looping
+// back to some other block fails instead of going round for ever.
+void ExpectTxBuffers(Road& r, ULONG expected) {
+  EXPECT_EQ(r.adapter->NumTxTransportBuffers, expected);
+  const PDBUF head = r.adapter->TxFreeList;
+  ASSERT_NE(head, nullptr);
+  ULONG n = 1;
+  PDBUF d = head->Flink;
+  while (d != nullptr && d != head && n <= expected) {
+    ++n;
+    d = d->Flink;
+  }
+  EXPECT_EQ(d, head) << "the free list does not close after " << n
+                     << " blocks";
+  EXPECT_EQ(n, expected);
+}
+
+// A text of the given length in which neighbouring characters differ. The pattern repeats every
+// 23 characters, so a piece of a copy displaced by a power of two does not match it.
+std::u16string InstanceIdText(size_t length) {
+  std::u16string text(length, u'A');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char16_t>(u'A' + i % 23);
+  }
+  return text;
+}
+
+// The adapter's copy must hold the whole text and a terminator, with both lengths in bytes.
+void ExpectInstanceId(Road& r, const std::u16string& text) {
+  const UNICODE_STRING& id = r.adapter->NetCfgInstanceId;
+  const size_t bytes = text.size() * sizeof(WCHAR);
+  ASSERT_NE(id.Buffer, nullptr);
+  // ASSERTs, as the reads below rely on the copy being this long.
+  ASSERT_EQ(id.Length, bytes);
+  ASSERT_EQ(id.MaximumLength, bytes + sizeof(WCHAR));
+  // Counted rather than compared as strings: a failure then gives the index of the first wrong
+  // character instead of printing both texts.
+  size_t same = 0;
+  while (same < text.size() && id.Buffer[same] == text[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, text.size());
+  EXPECT_EQ(id.Buffer[text.size()], u'\0');
+}
+
 // The multicast rows pin one rule: bit 15 of the device figure is dropped, the rest is raised to
 // at least 32, and the keyword can only lower the result. So device 16 with keyword 100 gives 32,
 // device 64 with 100 gives 64, device 5 with 20 gives 20, and 0x8000 | 48 gives 48.
@@ -75,7 +122,7 @@
        EXPECT_EQ(a->ConnectFilter, 0u);
        EXPECT_EQ(a->MediaConnectState, 1u);
        EXPECT_FALSE(a->ForceDefaultIndication);
-       EXPECT_EQ(a->NumTxTransportBuffers, 64u);
+       ExpectTxBuffers(r, 64);
        EXPECT_FALSE(a->EnableDriverRARPServer);
        EXPECT_EQ(a->DriverRARPIpAddress, 0u);
        ExpectMulticast(r, 32);
@@ -115,7 +162,7 @@
        ASSERT_NE(a->NetCfgInstanceId.Buffer, nullptr);
        // Lengths are in bytes: six UTF-16 characters make 12, without the terminator.
        EXPECT_EQ(a->NetCfgInstanceId.Length, 12);
-       EXPECT_EQ(std::u16string(a->NetCfgInstanceId.Buffer, 6), u"{ABCD}");
+       ExpectInstanceId(r, u"{ABCD}");
        EXPECT_EQ(LogCount("Adapter->NetCfgInstanceId set to {ABCD}"), 1u);
        EXPECT_EQ(LogCount(" TAVOMP_InitializeEx:  Adapter->ConnectionSpeed "
                           "set to 480000000"),
@@ -123,20 +170,14 @@
      }},
     {"NumTxTransportBuffersZeroKeepsDefault",
      [](Road& r) { r.ndis.keywords.SetInteger("NumTxTransportBuffers", 0); },
-     [](Road& r) { EXPECT_EQ(r.adapter->NumTxTransportBuffers, 64u); }},
+     [](Road& r) { ExpectTxBuffers(r, 64); }},
+    // One more than the default, so falling back to the default would show.
+    {"NumTxTransportBuffers65",
+     [](Road& r) { r.ndis.keywords.SetInteger("NumTxTransportBuffers", 65); },
+     [](Road& r) { ExpectTxBuffers(r, 65); }},
     {"NumTxTransportBuffers500",
      [](Road& r) { r.ndis.keywords.SetInteger("NumTxTransportBuffers", 500); },
-     [](Road& r) {
-       EXPECT_EQ(r.adapter->NumTxTransportBuffers, 500u);
-       size_t n = 0;
-       for (PDBUF d = r.adapter->TxFreeList; d != nullptr;) {
-         ++n;
-         // The free list is a ring whose last block points back to the head, so the walk ends
-         // there; a plain test for null would go round for ever.
-         d = d->Flink == r.adapter->TxFreeList ? nullptr : d->Flink;
-       }
-       EXPECT_EQ(n, 500u);
-     }},
+     [](Road& r) { ExpectTxBuffers(r, 500); }},
     {"Multicast8LowersDevice16", [](Road& r) { SetMulticast(r, 16, 8); },
      [](Road& r) { ExpectMulticast(r, 8); }},
     {"Multicast100NeverRaisesDevice16",
@@ -219,17 +260,38 @@
      [](Road& r) {
        // 32766 characters are 65532 bytes, and the terminator makes 65534, which still fits a
        // 16-bit length.
-       r.ndis.keywords.SetString("NetCfgInstanceId",
-                                 std::u16string(32766, u'A'));
+       r.ndis.keywords.SetString("NetCfgInstanceId", InstanceIdText(32766));
      },
      [](Road& r) {
        const UNICODE_STRING& id = r.adapter->NetCfgInstanceId;
        ASSERT_NE(id.Buffer, nullptr);
        EXPECT_EQ(id.Length, 65532u);
        EXPECT_EQ(id.MaximumLength, 65534u);
-       // The last character and the terminator after it show that the copy was not cut short.
-       EXPECT_EQ(id.Buffer[32765], u'A');
-       EXPECT_EQ(id.Buffer[32766], u'\0');
+       // The whole text and the terminator after it show that the copy was neither cut short nor
+       // damaged on the way.
+       ExpectInstanceId(r, InstanceIdText(32766));
+     }},
+    {"NetCfgInstanceIdOfOneCharacter",
+     [](Road& r) { r.ndis.keywords.SetString("NetCfgInstanceId", u"A"); },
+     [](Road& r) {
+       // The terminator takes as much room as the text here.
+       EXPECT_EQ(r.adapter->NetCfgInstanceId.Length, 2);
+       EXPECT_EQ(r.adapter->NetCfgInstanceId.MaximumLength, 4);
+       ExpectInstanceId(r, u"A");
+     }},
+    // As long as a GUID in braces.
+    {"NetCfgInstanceIdOf38Characters",
+     [](Road& r) {
+       r.ndis.keywords.SetString("NetCfgInstanceId", InstanceIdText(38));
+     },
+     [](Road& r) {
+       EXPECT_EQ(r.adapter->NetCfgInstanceId.Length, 76);
+       EXPECT_EQ(r.adapter->NetCfgInstanceId.MaximumLength, 78);
+       ExpectInstanceId(r, InstanceIdText(38));
+       // The same 38 characters, written out.
+       EXPECT_EQ(LogCount("Adapter->NetCfgInstanceId set to "
+                          "ABCDEFGHIJKLMNOPQRSTUVWABCDEFGHIJKLMNO"),
+                 1u);
      }},
     {"NetCfgInstanceIdTooLongToCountIsNotKept",
      [](Road& r) {
@@ -278,7 +340,9 @@
 
 TEST_F(ReadConfigurationTest, HoldsForceDefaultIndicationBack) {
   ndis.keywords.SetInteger("ForceDefaultIndication", 1);
-  TAVOMP_CONFIG_RESULT result;
+  // Zeroed, so that the 1 expected below can come only from the reading and not from what the
+  // stack happened to hold.
+  TAVOMP_CONFIG_RESULT result{};
   ASSERT_EQ(TAVOMP_ReadConfiguration(adapter, &result), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(result.ForceDefaultIndication, 1);
   // The value is only in the result at this point; the caller has to copy it to the adapter once
